The shared dialog header code repeats decisions that have to agree. The prefix label's bold font is chosen once when the label is set up and again when its width is measured, so changing one without the other would silently cut off or misplace the header text. The header margins are spread over several sums as bare numbers, and the confirm and cancel buttons each carry their own version of the same click handler. Please state each of these decisions once. Header positions, fonts, colours and the results of both answers must stay exactly as they are.

The weakness is that several facts about the dialog header hold only because two places happen to agree. setUpHeader gives the prefix label makeBoldFont (16.0f), and layOutHeader builds makeBoldFont (16.0f) again to measure the same label's text. The opening comment even spells out that the two must match, which tells me that nothing in the code enforces it. If someone raises the height in setUpHeader to 18 and forgets the measurement, the prefix is drawn in a wider font than the one its label was sized for.

The simplest cure is one function, headerPrefixFont, that both places call. An alternative is to have layOutHeader read prefix.getFont(), which would also tie the measurement to the label. I prefer the named function, because layOutHeader then keeps measuring with a fixed font whatever the label holds, as it does today. Reading the label's font would make the measuring font, and not just the text, depend on setUpHeader having run first, and that is a change in behaviour I do not need.

The number 16 also appears in dialogFont, which returns makeRegularFont (16.0f) and supplies the title's font. The bold prefix and the regular title stand next to each other in one row, so a shared height is clearly intended. I therefore name it textHeight and use it for both fonts. dialogFont keeps its signature and its result, which matters because both dialogs use it for their answer buttons, and the preset name dialog also uses it for its text editor.

setUpHeader also repeats itself in a smaller way: both of its setUpLabel calls pass headerTextColour() and juce::Justification::centredLeft. What differs is the label, the font and the text. A small setUpHeaderLabel helper can hold the common look and forward to setUpLabel, so the two calls show just what distinguishes prefix from title. I leave setUpLabel itself alone, since its explicit colour and justification parameters are what make it usable for labels with another look.

The layout arithmetic is the other awkward part. The horizontal margin appears as 12 in two setBounds calls and as 24 in the inner width, while the vertical margin appears as 6 in both calls and as 12 in the row height. The number 12 therefore means a left margin in one line and twice the top margin in another. Moving the row in by a few pixels means finding all of these and doubling the right ones.

This is a rectangle with a margin, from which the left part goes to the prefix and the rest to the title, and juce::Rectangle<int> already expresses exactly that. I can build it from contentWidth and headerHeight, call reduced with headerMarginX and headerMarginY, take the prefix with removeFromLeft and give what is left to the title. Merely naming the constants and keeping the sums would be a smaller step, but it would leave the doubled margins and the repeated row coordinates in place.

Take a content width of 480, a header height of 40 and a prefix measured at 80. The present lines compute a row height of 28, an inner width of 456 and a prefix width of 80, so the prefix gets (12, 6, 80, 28) and the title gets (92, 6, 376, 28). With the rectangle, reduced (12, 6) gives (12, 6, 456, 28). Removing 80 from the left returns (12, 6, 80, 28) and leaves (92, 6, 376, 28), so both labels land where they do now.

The narrow case needs the same care, because the present code guards it with juce::jmax and juce::jmin. With a content width of 60 the inner width is 36, so a prefix measured at 80 is clamped to 36 and the title gets x 48 with width 0. Rectangle::removeFromLeft takes at most the available width, which gives the same pair. Likewise, reduced never returns a negative size: a header height of 10 yields a row of height 0 that still starts at y 6, just as jmax (10 - 12, 0) does. The explicit clamps can therefore go, but the comments should say where the protection now comes from.

In wireAnswers the two onClick lambdas are identical except for the result, 1 for confirm and 0 for cancel. A helper, answerWith, can take the finish function and the result and return the handler. It has to capture finish by value, because the handler outlives the call to wireAnswers and a captured reference would dangle. The check for an empty function stays inside the handler, and the finish call stays its last action, since that call destroys the dialog together with the clicked button. The comments explaining the lifetime and the shared done flag belong with that helper, where they cover both buttons.

The look-and-feel installation after the handlers is a separate matter and stays untouched. The new helpers and constants can live in the file's unnamed namespace, so no declaration changes and both dialogs keep calling setUpHeader, layOutHeader and wireAnswers with the same arguments. The opening comment does need rewording, because it describes the font agreement as something two functions each uphold, and it should name the single source instead.

A test should pin down the bounds of both labels for a normal size such as 480 by 40, with the title starting where the prefix ends and the two widths adding up to 456. It should also cover a width too small for the prefix and a header lower than its margins, as those are the inputs where the clamping moves into juce::Rectangle. For the buttons, it is enough to call each onClick with a recording finish function and expect 1 and 0, and then to call both with an empty function and expect nothing to happen.

@@ -1,8 +1,8 @@
 /*
  * Holds the building blocks the dialogs share: label setup in a common header colour and font,
  * filled answer-button styling, header layout, and answer wiring. The header colour and prefix are
- * function-local statics, built once on first use. layOutHeader measures the prefix with the same
- * bold 16 font that setUpHeader gives it, so the prefix label's width matches its text.
+ * function-local statics, built once on first use. setUpHeader and layOutHeader both take the
+ * prefix font from headerPrefixFont, so the prefix label's width matches its text.
  */
 #include "DialogParts.h"
 
@@ -14,6 +14,16 @@
 {
 namespace
 {
+// Height in pixels of the text in the dialogs.
+constexpr float textHeight = 16.0f;
+
+// Space around the header row: left and right, then above and below.
+constexpr int headerMarginX = 12;
+constexpr int headerMarginY = 6;
+
+// The prefix is set up and measured with this one font.
+juce::Font headerPrefixFont() { return makeBoldFont (textHeight); }
+
 const juce::Colour& headerTextColour()
 {
     static const juce::Colour colour = juce::Colour::fromString ("FFF2F0E9");
@@ -36,6 +46,25 @@
     // The text is set with dontSendNotification, so no label listener fires during setup.
     label.setText (text, juce::dontSendNotification);
 }
+
+void setUpHeaderLabel (juce::Component& content, juce::Label& label, const juce::Font& font, const juce::String& text)
+{
+    setUpLabel (content, label, font, headerTextColour(), juce::Justification::centredLeft, text);
+}
+
+// The click handler of an answer button: it ends the dialog with the given result.
+std::function<void()> answerWith (const FinishFunction& finish, int result)
+{
+    // The handler holds its own copy of finish. All copies share one done flag, so whichever
+    // button fires first decides the result.
+    return [finish, result]
+    {
+        // The finish call destroys the dialog, the clicked button included: it is the
+        // handler's last action, and the framework's click handling ends with it.
+        if (finish)
+            finish (result);
+    };
+}
 } // namespace
 
 int measureTextWidth (const juce::String& text, const juce::Font& font)
@@ -46,12 +75,12 @@
 
 namespace Parts
 {
-juce::Font dialogFont() { return makeRegularFont (16.0f); }
+juce::Font dialogFont() { return makeRegularFont (textHeight); }
 
 void setUpHeader (juce::Component& content, juce::Label& prefix, juce::Label& title, const juce::String& titleText)
 {
-    setUpLabel (content, prefix, makeBoldFont (16.0f), headerTextColour(), juce::Justification::centredLeft, headerPrefix());
-    setUpLabel (content, title, dialogFont(), headerTextColour(), juce::Justification::centredLeft, titleText);
+    setUpHeaderLabel (content, prefix, headerPrefixFont(), headerPrefix());
+    setUpHeaderLabel (content, title, dialogFont(), titleText);
 }
 
 void setUpBodyText (juce::Component& content, juce::Label& label, const juce::String& text)
@@ -69,29 +98,21 @@
 
 void layOutHeader (juce::Label& prefix, juce::Label& title, int contentWidth, int headerHeight)
 {
-    // This leaves a 6 px margin above and below the row: a 40-high header gives a 28-high row at y
-    // 6.
-    const auto rowHeight = juce::jmax (headerHeight - 12, 0);
-    const auto innerWidth = juce::jmax (contentWidth - 24, 0);
-    // The prefix is clamped to the inner width (12 px in from each side), so the title's width
-    // below never goes negative.
-    const auto prefixWidth = juce::jmin (measureTextWidth (prefix.getText(), makeBoldFont (16.0f)), innerWidth);
+    // A 40-high header gives a 28-high row at y 6. Rectangle::reduced stops at zero width and
+    // height, so a header smaller than its margins gives an empty row.
+    auto row = juce::Rectangle<int> (contentWidth, headerHeight).reduced (headerMarginX, headerMarginY);
 
-    prefix.setBounds (12, 6, prefixWidth, rowHeight);
-    // The title takes the rest of the row. At width 480 the inner width is 456; a prefix measured
-    // at 80 puts the title at x 92 with width 376.
-    title.setBounds (12 + prefixWidth, 6, innerWidth - prefixWidth, rowHeight);
+    // removeFromLeft takes at most the row's width, so the title's width never goes negative. At
+    // width 480 the row is 456 wide; a prefix measured at 80 puts the title at x 92 with width 376.
+    prefix.setBounds (row.removeFromLeft (measureTextWidth (prefix.getText(), headerPrefixFont())));
+    title.setBounds (row);
 }
 
 void wireAnswers (BarButton& confirm, BarButton& cancel, LumModalContent& content, juce::Component& host,
                   const FinishFunction& finish)
 {
-    // The finish call destroys the dialog, this button included: it is the
-    // handler's last action, and the framework's click handling ends with it.
-    confirm.onClick = [finish] { if (finish) finish (1); };
-    // Each lambda captures its own copy of finish. All copies share one done flag, so whichever
-    // button fires first decides the result.
-    cancel.onClick = [finish] { if (finish) finish (0); };
+    confirm.onClick = answerWith (finish, 1);
+    cancel.onClick = answerWith (finish, 0);
 
     // The host's look-and-feel is replaced only when it differs from the content's.
     if (&host.getLookAndFeel() != &content.lookAndFeel)
